The palette pop-up can be used only with the mouse. Escape closes it, but every other key is ignored, so someone working from the keyboard can open the palette and then pick nothing. It should behave like a menu. The arrow keys, Home and End should move the highlight over the items that can be chosen, including sideways between columns. Return or Enter should pick the highlighted item, and an item's marked letter should pick that item, or step through the items that share the letter. The owner should hear of highlight moves as it does for the mouse. Mouse use and Escape stay as they are.

The palette pop-up is a hand-made widget, so it gets none of the keyboard behaviour that a QMenu brings with it. Its `keyPressEvent` has one line, which closes the pop-up on `Qt::Key_Escape`. Any other key reaches the widget and has no effect. The highlight lives in `hovered_`, which `mouseMoveEvent` sets, and `chosen_` is set in `mouseReleaseEvent`. A user without a mouse can therefore dismiss the palette but never choose from it.

The state needed for keyboard use is already there. `hovered_` is an index into `items_`, with -1 for no highlight, and `Choosable` says which items may be picked. What is missing is a way to move that index and to pick the item without a mouse position. I want the keyboard to drive the same `hovered_` rather than a second "current item". With two indices, painting would have to show two highlights or decide between them, and Return would have to guess which one the user means.

The first step is to take the body of `mouseMoveEvent` out into a method, `Highlight`, which returns early when the index is unchanged, repaints otherwise, and delivers `ReportMenuSelect` for an actual item. The mouse handler then only passes it the result of `ItemAt`. The layer describes its menu-select message as the user moving through a menu, so a key that moves the highlight has to send it too. With a single method, neither input can forget the report. The locals captured by the lambda stay, because a report may run later than the call and must not hold a pointer to the pop-up.

Picking gets the same treatment in a small method, `Choose`, which stores the id and closes. The mouse release and the keyboard both call it, so a choice made with Return ends the pop-up exactly as a click does.

For Up and Down I follow item order and do not confine the movement to one column. Moving down from the bottom of a column continues at the top of the next, and the last item wraps to the first. This makes every choosable item reachable with one key, however the columns are cut. Staying inside a column would also work, but in a palette whose columns hold one or two items those keys would hardly move. `NextChoosable` takes a starting place and a step of 1 or -1, walks at most once around the items, and skips whatever `Choosable` refuses.

The start without a highlight needs care. Down from `hovered_` equal to -1 gives index 0 as the first candidate, which is right. Up from -1 would give `count - 2`, so Up passes `std::max(hovered_, 0)`, and its first candidate is then `count - 1`. Home and End are the same walk, from -1 forwards and from 0 backwards. If nothing is choosable, the walk returns -1, and since `hovered_` is then also -1, `Highlight` does nothing.

Take four items: id 11, a separator, a grayed item with id 12, and id 13. At present Down, Down and Return leave `hovered_` at -1 and `chosen_` at 0, and the pop-up stays open. With the new handling, the first Down highlights index 0 and reports 11. The second tries indices 1 and 2, which are refused, and stops at index 3, reporting 13. Return then sets `chosen_` to 13 and closes. A third Down instead of Return would wrap to index 0.

Left and Right should follow what the user sees, so `Beside` works from `cells_`, the rectangles already used for painting and hit testing. Among the choosable items whose left edge lies on the wanted side, it takes the smallest horizontal distance first and then the smallest vertical distance between cell centres. Suppose the highlighted cell starts at x = 3 and the other columns start at 48 and 93. Right considers distances of 45 and 90, so it stays with the column at 48 as long as that column has something choosable, and takes the cell closest in height. If that whole column is grayed, the column at 93 is used. An alternative is to remember the column lists from the layout, but that is a second record of something the cells already tell.

At the outermost columns `Beside` returns `hovered_` itself, so the highlight stays put. I prefer this to wrapping sideways, because Up and Down already go round, and a jump across the whole palette would be hard to follow. Without a highlight, Right starts at the first choosable item and Left at the last, so whichever arrow is pressed first gives a visible result.

Text items in the palette have mnemonics as well: the menu data uses "&" to mark the letter. `MnemonicOf` finds the character after the first single "&", treats "&&" as a literal ampersand, and returns it in upper case. For "&Round" it gives R, and for "A && B" it gives a null `QChar`. I could use `QKeySequence::mnemonic` instead, but it returns a key combination that includes Alt and depends on the platform's setting for automatic mnemonics, while an open menu should also answer to the plain letter.

If exactly one choosable item has the typed letter, the key picks it at once. If several share it, picking the first would make the others unreachable by that letter, so the key moves the highlight to the next match after the current one and leaves the pick to Return. The search starts at `hovered_ + 1` and runs through all `count` places, which also covers the highlighted item itself. A bitmap item that carries a text with a marked letter answers to that letter too. This seems acceptable, because the mark is in the menu data on purpose.

Two details in the key handler prevent surprises. Only printable characters reach the mnemonic search, because a NUL character would otherwise compare equal to the null `QChar` of an item without a mark. Auto-repeated presses do not pick, neither through Return nor through a letter, since a key still held from opening the palette would otherwise choose an item before the user has looked at it. The arrows do accept repeats, so holding Down runs through the items.

The mouse keeps its behaviour, with one natural meeting point. If the keys have moved the highlight away from the item under a resting pointer, the next real pointer movement brings it back to that item, or clears it over a gap. The latest input wins, and a release still picks what is under the pointer, whatever the keys have highlighted. Return also works on an item highlighted by the mouse, because there is only one highlight.

Tests should drive the pop-up with key events and check both the returned id and the reported selections. The cases that matter are Down and Up as the first key, skipping separators and grayed items, wrapping at both ends, Right past a fully grayed column, and Left in the first column. Return without a highlight must leave the pop-up open, and Escape after moving the highlight must still return 0. For letters, one unique mark and one shared by two items are enough, together with a text containing "&&".

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <utility>
 #include <vector>
 
 #include "platform/menu.h"
@@ -79,8 +80,20 @@
 
 // ---------------------------------------------------------------- palette pop-up
 
+// The letter that "&" marks in an item's text, in upper case; null when none is marked. "&&" is a
+// literal ampersand and marks nothing.
+QChar MnemonicOf(const QString& text) {
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    ++i;
+    if (text[i] != u'&') return text[i].toUpper();
+  }
+  return QChar();
+}
+
 // A pop-up of bitmap (or text) items laid out in columns: a column break
 // starts a new column with a dividing bar, a separator is a thin gap line.
+// Mouse and keyboard move one shared highlight.
 class PalettePopup : public QWidget {
  public:
   PalettePopup(std::vector<MenuItem> items, WindowHandle window)
@@ -144,9 +157,79 @@
   }
 
   void mouseMoveEvent(QMouseEvent* event) override {
+    // A place without a choosable item gives -1, which removes the highlight.
+    Highlight(ItemAt(event->position().toPoint()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!rect().contains(event->position().toPoint())) {
+      close();
+      return;
+    }
     int at = ItemAt(event->position().toPoint());
-    // Moves within one item neither repaint nor report. Moving to a place without a choosable item
-    // gives -1, which removes the highlight and reports nothing.
+    // A release on a separator, a grayed item or the margin leaves the pop-up open; only one
+    // outside the widget dismisses it.
+    if (at < 0) return;
+    Choose(at);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // A key still held from opening the pop-up repeats; it may move the highlight but not pick.
+    bool fresh = !event->isAutoRepeat();
+    switch (event->key()) {
+      case Qt::Key_Escape:
+        close();
+        return;
+      case Qt::Key_Down:
+        Highlight(NextChoosable(hovered_, 1));
+        return;
+      case Qt::Key_Up:
+        // Without a highlight, starting from 0 makes the last item the first one tried.
+        Highlight(NextChoosable(std::max(hovered_, 0), -1));
+        return;
+      case Qt::Key_Home:
+        Highlight(NextChoosable(-1, 1));
+        return;
+      case Qt::Key_End:
+        Highlight(NextChoosable(0, -1));
+        return;
+      case Qt::Key_Left:
+        Highlight(Beside(-1));
+        return;
+      case Qt::Key_Right:
+        Highlight(Beside(1));
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (fresh && hovered_ >= 0) Choose(hovered_);
+        return;
+      default:
+        break;
+    }
+    QString typed = event->text();
+    if (fresh && typed.size() == 1 && typed[0].isPrint()) PressMnemonic(typed[0].toUpper());
+  }
+
+ private:
+  static constexpr int kMargin = 3;
+  static constexpr int kSeparator = 7;
+
+  // Items with a sub-menu are drawn like others but cannot be picked, as this pop-up opens no
+  // further level.
+  bool Choosable(const MenuItem& item) const {
+    return !(item.flags & (MenuSeparator | MenuGrayed)) && !item.subMenu && item.id != 0;
+  }
+
+  int ItemAt(QPoint p) const {
+    for (size_t i = 0; i < items_.size(); ++i) {
+      if (cells_[i].contains(p) && Choosable(items_[i])) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // Moves the highlight to an item, or removes it with -1. An unchanged highlight neither repaints
+  // nor reports, and removing it reports nothing.
+  void Highlight(int at) {
     if (at == hovered_) return;
     hovered_ = at;
     update();
@@ -158,38 +241,55 @@
     }
   }
 
-  void mouseReleaseEvent(QMouseEvent* event) override {
-    if (!rect().contains(event->position().toPoint())) {
-      close();
-      return;
-    }
-    int at = ItemAt(event->position().toPoint());
-    // A release on a separator, a grayed item or the margin leaves the pop-up open; only one
-    // outside the widget dismisses it.
-    if (at < 0) return;
+  void Choose(int at) {
     chosen_ = items_[at].id;
     close();
   }
 
-  void keyPressEvent(QKeyEvent* event) override {
-    if (event->key() == Qt::Key_Escape) close();
-  }
-
- private:
-  static constexpr int kMargin = 3;
-  static constexpr int kSeparator = 7;
-
-  // Items with a sub-menu are drawn like others but cannot be picked, as this pop-up opens no
-  // further level.
-  bool Choosable(const MenuItem& item) const {
-    return !(item.flags & (MenuSeparator | MenuGrayed)) && !item.subMenu && item.id != 0;
-  }
-
-  int ItemAt(QPoint p) const {
+  // The first choosable item after (step 1) or before (step -1) the place `from`, in item order
+  // across the columns and around the ends; -1 when there is none.
+  int NextChoosable(int from, int step) const {
+    int count = static_cast<int>(items_.size());
+    for (int i = 0; i < count; ++i) {
+      from = (from + step + count) % count;
+      if (Choosable(items_[from])) return from;
+    }
+    return -1;
+  }
+
+  // The choosable item to the right (step 1) or left (step -1) of the highlighted one: the nearest
+  // column that has any, and there the cell closest in height. Stays put at the outermost column.
+  int Beside(int step) const {
+    if (hovered_ < 0) return NextChoosable(step > 0 ? -1 : 0, step);
+    const QRect& from = cells_[hovered_];
+    int best = hovered_;
+    std::pair<int, int> nearest;
     for (size_t i = 0; i < items_.size(); ++i) {
-      if (cells_[i].contains(p) && Choosable(items_[i])) return static_cast<int>(i);
-    }
-    return -1;
+      int away = (cells_[i].left() - from.left()) * step;
+      if (away <= 0 || !Choosable(items_[i])) continue;
+      std::pair<int, int> distance(away, qAbs(cells_[i].center().y() - from.center().y()));
+      if (best == hovered_ || distance < nearest) {
+        best = static_cast<int>(i);
+        nearest = distance;
+      }
+    }
+    return best;
+  }
+
+  // Picks the item marked with the letter. When several share it, only moves the highlight to the
+  // next of them, so that each can be reached.
+  void PressMnemonic(QChar letter) {
+    int count = static_cast<int>(items_.size());
+    int next = -1;
+    int matches = 0;
+    for (int i = 1; i <= count; ++i) {
+      int at = (hovered_ + i) % count;
+      if (!Choosable(items_[at]) || MnemonicOf(ToQt(items_[at].text)) != letter) continue;
+      if (next < 0) next = at;
+      ++matches;
+    }
+    if (matches == 1) Choose(next);
+    if (matches > 1) Highlight(next);
   }
 
   QSize ItemSize(const MenuItem& item) const {
@@ -236,6 +336,7 @@
   std::vector<QRect> cells_;
   std::vector<int> bars_;
   WindowHandle window_;
+  // The highlighted item, set by mouse and keyboard alike; -1 for none.
   int hovered_ = -1;
   uint32_t chosen_ = 0;
 };
